An effect text can list several techniques, but an effect always runs the one written first, even when its passes need more textures or blend stages than the device offers. Let authors write simpler fallbacks: creating an effect should settle on the first technique whose texture and stage use is within the device's reported limits. If none qualifies, or the limits cannot be read, the first technique should still be used.

D3DXCreateEffect parses the text, refuses it when there is no technique, and moves the whole parsed record into the new Effect. Nothing on that path looks at the device's capabilities. The comment above Begin says that only the first technique is ever used, so any later technique in the text is parsed and then ignored. An author who writes a rich technique followed by a simpler one for weaker devices gets the rich one everywhere. On a device that cannot handle its stages, the extra layers are probably lost without any failure reaching the caller.

The device can already answer the question: GetDeviceCaps fills a D3DCAPS8 whose MaxSimultaneousTextures and MaxTextureBlendStages are the limits that matter here. The parsed assignments carry the stage in index, and GroupOf tells a texture binding from a stage state. A technique therefore fits when each texture it binds from a parameter sits on a stage below MaxSimultaneousTextures, and each stage state it sets is on a stage below MaxTextureBlendStages. I only count a Texture assignment when its parameter is not negative, because without a parameter it names no texture to bind. Render states, transforms and the vertex format play no part in the check.

I considered keeping a chosen index in the Effect class, but then every use of the front technique would have to switch to that index. Choosing before construction is simpler: I drop the techniques ahead of the first fitting one, so the chosen technique is at the front and the class needs no new state. A method for picking a technique by name would need a change to the ID3DXEffect interface, and it would leave each caller to do the capability check. The choice has to come after the parse check, so that a text with errors is still refused in the same way.

Take a device that reports two simultaneous textures and eight blend stages, and a text whose first technique binds a texture on stage 2 while its second binds stages 0 and 1. Today the effect runs the first technique. With the check, 2 >= 2 rules the first one out and the second becomes the front one, so Begin gives the second technique's pass count. If the first technique binds only stage 0, it fits, the range to erase is empty and the list stays as parsed. A text with a single technique also keeps it, whether or not it fits, so an effect that is created today is not refused for this reason.

When GetDeviceCaps fails, I leave the list alone, since there are no limits to compare with. When no technique fits, the loop finishes without erasing and the first one remains. The program draws its reflection by looping over the pass count that Begin gives, so it follows whichever technique is chosen. The two comments that speak of the first technique need new wording. A test should use techniques with different pass counts and pin down the fallback, the case where the first technique already fits, and the case where none does.

@@ -1,6 +1,6 @@
-// ID3DXEffect over the parsed effect text: parameters hold textures and matrices, the first
-// technique's passes apply their assignments to the device, and Begin/End save and restore the
-// render states, texture stage states and transforms the technique touches.
+// ID3DXEffect over the parsed effect text: parameters hold textures and matrices, the passes of the
+// first technique that fits the device apply their assignments to it, and Begin/End save and
+// restore the render states, texture stage states and transforms the technique touches.
 #include "platform/d3dx/d3dx8.h"
 #include "platform/d3dx/effect_parser.h"
 #include "platform/win32/debug_output.h"
@@ -142,7 +142,7 @@
         return S_OK;
     }
 
-    // Only the first technique is ever used, and a second Begin before End is refused. All states
+    // Only the front technique is ever used, and a second Begin before End is refused. All states
     // assigned by any pass are read before any pass changes them. With D3DXFX_DONOTSAVESTATE
     // nothing is saved, so End restores nothing.
     HRESULT Begin(UINT *passes, DWORD flags) override {
@@ -277,6 +277,35 @@
     // True between a successful Begin and End; it gates Pass and End and blocks a nested Begin.
     bool m_begun = false;
 };
+
+// Whether the stages the technique's passes use are within the device's limits. A texture
+// assignment without a parameter binds nothing, so it does not count.
+bool fitsDevice(const effect::Technique &technique, const D3DCAPS8 &caps) {
+    for (const effect::Pass &pass : technique.passes)
+        for (const effect::Assignment &a : pass.assignments) {
+            const effect::StateGroup group = effect::GroupOf(a.state);
+            if (group == effect::StateGroup::Texture && a.parameter >= 0 &&
+                a.index >= caps.MaxSimultaneousTextures)
+                return false;
+            if (group == effect::StateGroup::TextureStage && a.index >= caps.MaxTextureBlendStages)
+                return false;
+        }
+    return true;
+}
+
+// Drops the techniques before the first one that fits the device, which leaves that one at the
+// front. The list stays as written when none fits or the device does not give its limits.
+void chooseTechnique(IDirect3DDevice8 *device, std::vector<effect::Technique> &techniques) {
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return;
+    for (auto it = techniques.begin(); it != techniques.end(); ++it) {
+        if (fitsDevice(*it, caps)) {
+            techniques.erase(techniques.begin(), it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -305,6 +334,7 @@
             std::memcpy((*compilationErrors)->GetBufferPointer(), error.c_str(), error.size() + 1);
         return D3DXERR_INVALIDDATA;
     }
+    chooseTechnique(device, parsed.techniques);
     *effectOut = new (std::nothrow) Effect(device, std::move(parsed));
     return *effectOut ? S_OK : E_OUTOFMEMORY;
 }
